The settings tests check the quote's money fields and the two switches kept as single bits only in memory, so a value lost on its way through Setup.Dat would go unnoticed. Those checks should read the block back from the file, and should compare both the program's own reading and the settings table's. The tests should also pin the defaults that the VAT rate, the waste rate and the quote's days read while unset. They should show that these three and the switches keep each other's bits in their shared byte, and that numbers these fields cannot hold are refused.

The bit switches `finishedSizes` and `stockOffcutsOff` are tested by typing a text into a block and inspecting that same block. The comment in the loop says it plainly: they are checked in memory only, with no file round trip. The quote fields are treated the same way, because their byte loop and their `readBack` comparison both look at `changed`, the block that the setter has just modified. Setup.Dat is where these values have to survive, so this is the gap I want to close first.

The switch loop has a second weakness. It compares the shared byte and then `shownNumber`, but it never calls the accessors `finishedSizes()` and `stockOffcutsOff()`. The table row and the accessor each carry their own idea of which bit is meant. If a table row named the wrong mask, the test would still pass, because the expected byte is computed from `field->bitMask` itself. The dialog and the rest of the program would then disagree about the switch while the test stayed quiet.

I therefore replace the bare list of names with small cases that hold the name, the bit that `SettingsBlock` declares, and the accessor as a function. The bit comes from `kFinishedSizesBit` and `kStockOffcutsOffBit` rather than from a literal, so the test ties the table to the constants the accessors use. I also check that the field's offset is `kQuoteFlagsOffset`, since a right mask in a wrong byte would be just as harmful.

Take `finishedSizes` with the shared byte starting at 0xFF. Its bit is 8, so the loop types "0" and expects 0xF7. Under the present lines this is read from `changed`, and nothing confirms that the program sees the switch as off. Under the new lines the block goes out through `writeSettingsFile` and comes back through `readSettingsFile`. The byte at the flags offset must then be 0xF7 in the block read back, and `finishedSizes()` must return false.

The write depends on the first byte of the block not being 0, because Setup.Dat is skipped otherwise. `patternedBlock` is meant to produce a block that is written, and the loop changes only the shared byte before the setter runs, so the write should go ahead. If it did not, `writeSettingsFile` would return nullopt and the comparison with `rc::Ok` would fail at once, so a skipped write cannot pass for a good one. Each start value gets its own `ScratchFolder`, so a file from the previous pass cannot be the one that is read.

For the quote fields I use the same round trip and let the byte loop, the flags byte included, run on the block from the file. The comparison through `readBack` moves to that block as well. I check bytes only once, after the file, instead of both before and after. A setter that writes a wrong byte still shows up at that byte's index, so a second loop over `changed` would add lines without finding anything new.

The quote test also lacks the table's own view of the number. `storedDecimal` serves decimal fields and `storedNumber` serves the others, so I put the choice between them in a small helper, `tableValue`, in the anonymous namespace. I choose `storedNumber` over `shownNumber` because the expected value is the one the program reads. For the rounding exponent the two functions differ in sign, and the accessor returns the stored, negative form.

The next need concerns the fields that have a flag bit. `vatPercent`, `wastePercent` and `quoteValidDays` read a default until their bit in the flags byte is set, and the accessors give 20, 10 and 15. The quote test always sets the field first, so it only ever reaches the branch where the bit is set. Someone could change a default in the accessor or in the table alone, and a quote and the settings dialog would then show different figures for the same old block.

The new test reads those three defaults from two blocks. One is all zeros, like a file from before these settings existed. The other is the patterned block with the flags byte at 0xF8, which has every bit set except the three that matter here. The second block is the more telling one, because the fields' own bytes hold pattern values that must be ignored. For `vatPercent` both blocks must give 20 through the accessor and 20 through `tableValue`, whatever the eight bytes of the rate contain.

I write the expected defaults as plain numbers and do not take them from `kDefaultVatPercent` and its neighbours. A test that reads its expectation from the constant under test would follow any accidental change to that constant. These numbers decide what an old workshop file means, so a deliberate change to them should have to pass through the test.

Five settings share the flags byte: three rates or counts with their "was set" bits, and two switches. Setting one field at a time does not show how they behave together. The second new test starts from zeros and applies the settings in turn, checking `quoteFlags()` after each step. After `finishedSizes` is switched on the byte is 0x08, `vatPercent` makes it 0x09, and `stockOffcutsOff` makes it 0x19. The waste rate and the days bring it to 0x1F, and switching both switches off again leaves 0x07.

The end state matters as much as the steps. `wastePercent` is typed as "0", and with its bit set it must read 0, not 10. If switching off `finishedSizes` cleared more than its own bit, that rate would quietly return to its default and a quote would gain ten percent of waste. The values read at the end catch this in terms of what the user typed, while the flag checks name the step at which it went wrong.

The table of refused values has no row for the money page apart from the rounding exponent's, and none for the switches, so I add some. I only use numbers whose refusal follows from how the field is stored or from its meaning. `offcutTrim` is stored plus one in a byte, so 255 would need 256 and cannot fit. `offcutPricePercent` is one byte, which rules out 256, and `quoteValidDays` is two bytes, which rules out 65536. Negative values go for the same reason, and `boardCharging` and the switches know only 0 and 1.

I leave out tighter limits, such as the highest percentage the table accepts, because those are a choice of the table and not a consequence of the storage. The added rows go through the same loop as their neighbours, so each must leave the block untouched and give a reason that contains the field's name. No other file has to change, since the accessors, the table functions and the file functions are all declared in the headers this test already uses.

@@ -55,6 +55,13 @@
     std::vector<std::uint8_t> expected;                         // bytes at offset afterwards
     std::function<std::int64_t(const SettingsBlock&)> accessor; // how the program reads it
 };
+
+// What the settings table reads for a number field, as a double: decimal fields and whole-number
+// fields have a function each.
+double tableValue(const SettingsBlock& s, const SettingField& field)
+{
+    return field.kind == SettingKind::Decimal ? storedDecimal(s, field) : static_cast<double>(storedNumber(s, field));
+}
 
 } // namespace
 
@@ -179,11 +186,26 @@
         EXPECT_EQ(shownNumber(read, *field), typed);
     }
     // A switch kept as one bit of a shared byte turns that bit on and off and no other.
-    for (const char* name : {"finishedSizes", "stockOffcutsOff"}) {
-        SCOPED_TRACE(name);
-        const SettingField* field = findSettingField(name);
+    struct SwitchCase {
+        const char* name;
+        std::uint8_t bit;                                   // its bit of the quote's flags byte
+        std::function<bool(const SettingsBlock&)> accessor; // how the program reads it
+    };
+    const std::vector<SwitchCase> switches = {
+        {"finishedSizes",
+         SettingsBlock::kFinishedSizesBit,
+         [](const SettingsBlock& s) { return s.finishedSizes(); }},
+        {"stockOffcutsOff",
+         SettingsBlock::kStockOffcutsOffBit,
+         [](const SettingsBlock& s) { return s.stockOffcutsOff(); }},
+    };
+    for (const SwitchCase& c : switches) {
+        SCOPED_TRACE(c.name);
+        const SettingField* field = findSettingField(c.name);
         ASSERT_NE(field, nullptr);
-        covered.insert(name);
+        EXPECT_EQ(field->offset, SettingsBlock::kQuoteFlagsOffset);
+        EXPECT_EQ(field->bitMask, c.bit);
+        covered.insert(c.name);
         const SettingsBlock before = patternedBlock();
         // Starting from all bits off and all bits on proves the setter touches only its mask and
         // leaves the other seven bits of the shared byte alone.
@@ -196,15 +218,20 @@
             // and the byte must become 0xFF with only that bit cleared.
             const std::string text = (start & field->bitMask) != 0 ? "0" : "1";
             ASSERT_EQ(setSettingFromText(changed, *field, text), std::nullopt);
-            // Checked in memory only; there is no file round trip for the bit switches.
+            // As above, the checks run on the block read back from the file.
+            ScratchFolder folder;
+            ASSERT_EQ(writeSettingsFile(folder.path(), changed), rc::Ok);
+            SettingsBlock read;
+            ASSERT_EQ(readSettingsFile(folder.file(kSettingsFileName), read), rc::Ok);
             for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
                 if (i != field->offset) {
-                    ASSERT_EQ(changed.bytes()[i], before.bytes()[i]) << "byte " << i;
+                    ASSERT_EQ(read.bytes()[i], before.bytes()[i]) << "byte " << i;
                 }
             }
-            EXPECT_EQ(changed.bytes()[field->offset], start ^ field->bitMask);
+            EXPECT_EQ(read.bytes()[field->offset], start ^ field->bitMask);
+            EXPECT_EQ(c.accessor(read), text == "1");
             // shownNumber yields 0 or 1 for a bit switch, not the masked byte value.
-            EXPECT_EQ(shownNumber(changed, *field), std::stoll(text));
+            EXPECT_EQ(shownNumber(read, *field), std::stoll(text));
         }
     }
     // Text fields are covered by the scramble test, and money-page fields by the quote test.
@@ -237,6 +264,15 @@
         {"cuttingStages", "4"},
         {"offcutMinimumLength", "0"},
         {"offcutMinimumWidth", "10000"},
+        {"offcutTrim", "-1"},
+        {"offcutTrim", "255"}, // stored plus one, so it would need 256
+        {"offcutPricePercent", "-1"},
+        {"offcutPricePercent", "256"},
+        {"boardCharging", "2"},
+        {"quoteValidDays", "-1"},
+        {"quoteValidDays", "65536"},
+        {"finishedSizes", "2"},
+        {"stockOffcutsOff", "2"},
         {"boardSortOrder", "7"},
         {"otherMaterialSortOrder", "4"},
         {"roundingExponent", "-1"},
@@ -499,6 +535,11 @@
         before.bytes()[SettingsBlock::kQuoteFlagsOffset] = 0xF0; // no field's bit set
         SettingsBlock changed = before;
         ASSERT_EQ(setSettingFromText(changed, *field, c.text), std::nullopt);
+        // The checks run on the block read back from the file, not on the one just set.
+        ScratchFolder folder;
+        ASSERT_EQ(writeSettingsFile(folder.path(), changed), rc::Ok);
+        SettingsBlock read;
+        ASSERT_EQ(readSettingsFile(folder.file(kSettingsFileName), read), rc::Ok);
         // Every byte except the field and the flags byte must keep its pattern value.
         for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
             std::uint8_t want = before.bytes()[i];
@@ -506,11 +547,69 @@
                 want = c.expected[i - c.offset];
             else if (i == SettingsBlock::kQuoteFlagsOffset)
                 want = static_cast<std::uint8_t>(want | c.flagBit);
-            ASSERT_EQ(changed.bytes()[i], want) << "byte " << i;
+            ASSERT_EQ(read.bytes()[i], want) << "byte " << i;
         }
         // Exact comparison of doubles: the parsed text must give the same double as the literal.
-        EXPECT_EQ(readBack(changed, c.name), c.read);
-    }
+        EXPECT_EQ(readBack(read, c.name), c.read);
+        // The table must read the same number as the program's accessor.
+        EXPECT_EQ(tableValue(read, *field), c.read);
+    }
+}
+
+// While its flag bit is clear a field reads its default, whatever its own bytes hold, through the
+// program's accessor and through the table alike.
+TEST(SettingsFields, QuoteRatesReadTheirDefaultsWhileTheirFlagBitIsClear)
+{
+    struct DefaultCase {
+        const char* name;
+        double unset; // what the field reads while its bit is clear
+        std::function<double(const SettingsBlock&)> accessor;
+    };
+    const std::vector<DefaultCase> cases = {
+        {"vatPercent", 20, [](const SettingsBlock& s) { return s.vatPercent(); }},
+        {"wastePercent", 10, [](const SettingsBlock& s) { return s.wastePercent(); }},
+        {"quoteValidDays", 15, [](const SettingsBlock& s) { return s.quoteValidDays(); }},
+    };
+    const SettingsBlock zeros; // a block from before these settings
+    // Pattern bytes in the fields themselves, and every flag bit set but these three fields' own.
+    SettingsBlock patterned = patternedBlock();
+    patterned.bytes()[SettingsBlock::kQuoteFlagsOffset] = 0xF8;
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingField* field = findSettingField(c.name);
+        ASSERT_NE(field, nullptr);
+        for (const SettingsBlock& s : {zeros, patterned}) {
+            EXPECT_EQ(c.accessor(s), c.unset);
+            EXPECT_EQ(tableValue(s, *field), c.unset);
+        }
+    }
+}
+
+// Three flag bits and two switches share one byte: each step changes its own bit and keeps those
+// the earlier steps left there.
+TEST(SettingsFields, RatesAndSwitchesKeepEachOthersBitsInTheFlagsByte)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint8_t flags; // the whole byte after this step
+    } steps[] = {
+        {"finishedSizes", "1", 0x08},   {"vatPercent", "8.5", 0x09},     {"stockOffcutsOff", "1", 0x19},
+        {"wastePercent", "0", 0x1B},    {"quoteValidDays", "300", 0x1F}, {"finishedSizes", "0", 0x17},
+        {"stockOffcutsOff", "0", 0x07},
+    };
+    SettingsBlock s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " = " + step.text);
+        const SettingField* field = findSettingField(step.name);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(setSettingFromText(s, *field, step.text), std::nullopt);
+        EXPECT_EQ(s.quoteFlags(), step.flags);
+    }
+    // Switching the switches off left the rates set: the typed 0 is not the default of 10.
+    EXPECT_EQ(s.vatPercent(), 8.5);
+    EXPECT_EQ(s.wastePercent(), 0.0);
+    EXPECT_EQ(s.quoteValidDays(), 300);
 }
 
 // The quote's currency: three letters at most, zero-padded after the waste rate, the byte after
